When quillmoor gets SIGTERM, SIGINT or SIGHUP (a session manager, Ctrl+C, a closed terminal), it dies on the spot, and its exit sequence never runs. Once the main window is being built, these signals should end the program the way its exit commands do, with the normal exit status instead of a death by signal. A signal that arrives before the event loop runs should take effect as soon as it does. A second Ctrl+C should still end the program at once. Signals the program was started with as ignored, as under nohup, must stay ignored.

The comment above setQuitOnLastWindowClosed(false) says that the program ends through its exit sequence, not when the last window closes. That holds for the exit commands, but main() does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the kernel ends the process where it stands. QApplication::exec() never returns, so the Worker().Stop() call after it never runs either.

What gets lost is the orderly end. MainWindow::ExitProgram() is documented as bringing the window back to the normal state first so that its placement is saved, and DriveWorker::Stop() interrupts the drives and ends the helper process. A logout or a Ctrl+C in the terminal skips both. For a program that sits behind notification icons for a whole session, being ended by a signal is probably an ordinary way to go, so it deserves the same treatment as the exit command.

A signal handler cannot call ExitProgram() itself. Only async-signal-safe functions are allowed there, and the handler may run on any thread, including one of the worker's lanes, while widgets belong to the main thread. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls ExitProgram() on the window's thread. The handler saves and restores errno, because it can interrupt any system call in any thread.

Calling QCoreApplication::quit() from the notifier would be shorter, but it would first send a visible window a plain close, which may only minimise it, and bypass the window's own exit. Blocking the signals and reading them from a signalfd is another option, but a blocked mask is inherited by child processes, and the helper would then start with SIGTERM blocked. Handlers are reset to the default on exec, so a child is unaffected by this approach. Both pipe ends are close-on-exec for the same reason.

I install the handlers just before the MainWindow is constructed and connect the notifier after ConnectTrayIcons, before Start(). Until the handlers are in place there is no window to close, so the immediate end is still right for a signal that arrives earlier in start-up. Between the handlers and exec() a byte simply waits in the pipe, and the notifier fires when the loop first looks at it. Start() queues some work for the event loop, and an exit that arrives that early probably meets the same conditions as a user who exits at once. That interplay still has to be checked.

Dispositions that are already SIG_IGN need care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would undo that choice. I therefore query each signal first and leave the ignored ones alone.

A second signal is the less obvious case. If the exit is held up, for example by a message box, someone at the terminal presses Ctrl+C again and expects the program to go. SA_RESETHAND on SIGINT gives exactly that: the first one asks for the exit and puts the default action back, and the second one kills. I do not set the flag for SIGHUP, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would cut off the exit just begun. SIGTERM stays caught as well, since whoever wants force there has SIGKILL.

Because SIGHUP and SIGTERM can repeat, the pipe can receive several bytes. Both ends are non-blocking, so the handler can never hang on a full pipe, and a failed write does no harm because unread bytes are already waiting in it. The notifier's slot reads until the pipe is empty; otherwise the notifier, which is level-triggered, would keep firing. It then calls ExitProgram() only when ExitRequested() and TornDown() are both false, so a signal cannot start a second exit inside a running one or show the window again after the teardown.

Take kill -TERM on the running program. Today the process dies from SIGTERM, a shell reports status 143, and Stop() is never reached. With the handler, one byte is written, the notifier calls ExitProgram(), exec() returns, Stop() gets its kStopWait, and main() returns the status of exec(), which is probably 0. That change of status is visible to whoever supervises the process, and I think it is the honest answer for an end that was asked for and carried out. Under nohup, a SIGHUP changes nothing today and changes nothing afterwards, because the query finds SIG_IGN.

If pipe2() fails, CatchEndingSignals() returns false before it touches any disposition. The signals then work as they do now, and no notifier is made on an invalid descriptor. A monitor that cannot get two descriptors has worse problems, so refusing to start over this would be wrong. The descriptors are never closed: the handler stays installed until the process ends, and a closed descriptor number could be reused by some other file that the handler would then write into.

Once exec() has returned, nobody reads the pipe any more. A SIGTERM or SIGHUP that arrives during Stop() is therefore left unanswered, which is fine, because that wait is bounded by kStopWait and the process is already on its way out. I say so in the comment there. SA_RESTART keeps most interrupted calls in the worker's threads from failing with EINTR. Calls such as poll() are not restarted even so, and whether the helper's reader copes with that should be checked, although the program is ending anyway at that point.

A test has to run the program as a process, probably on the offscreen platform with a simulated set. It should send each of the three signals once the window is up and expect a normal exit instead of a death by signal. It should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Two SIGHUPs in a row should still give a normal exit, which pins down why only SIGINT gets SA_RESETHAND.

@@ -1,5 +1,12 @@
 // quillmoor [--simulate FOLDER]: the main window on the real disks, or on the
-// simulated drive set in FOLDER.
+// simulated drive set in FOLDER. SIGHUP, SIGINT and SIGTERM end it as its exit
+// commands do.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -30,6 +38,54 @@
 
 constexpr char kUsage[] = "usage: quillmoor [--simulate FOLDER]\n";
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and the
+// end of the session or a plain kill.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (writes [1]) to the event loop (reads [0]). Never
+// closed: the handler stays installed until the process ends.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler, on whatever thread the signal meets: it only wakes the
+// event loop. A full pipe is no loss, the loop has yet to read it then.
+void WakeForEnding(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Installs the handler for the ending signals; one that the program was
+// started with as ignored (nohup) stays ignored. False when there is no pipe:
+// the signals then keep what they did.
+bool CatchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = WakeForEnding;
+        ::sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the program at once. Not so a second SIGHUP:
+        // a closing terminal may send two for the one event.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Lets a caught signal end the program through the window's exit sequence,
+// on the window's thread.
+void ExitOnEndingSignals(qm::MainWindow& window) {
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (!window.ExitRequested() && !window.TornDown()) window.ExitProgram();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +101,8 @@
     QApplication application(argc, argv);
     QApplication::setStyle(new qm::ProgramStyle);  // the application keeps it
     // Closing the window may only minimise it; the program ends through its
-    // exit sequence, not when the last window closes.
+    // exit sequence (an exit command or an ending signal), not when the last
+    // window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // The program speaks Japanese whatever the locale, Qt's own dialogs
     // (the save dialog, the message boxes' buttons) too.
@@ -97,18 +154,23 @@
 
     qm::XdgAutostart autostart(qm::AutostartFolder(qm::ProcessConfigHome()), places.executable);
 
+    // From here on there is a window to close: a signal that comes before the
+    // event loop runs waits in the pipe for it.
+    const bool signalsCaught = CatchEndingSignals();
     qm::MainWindow window(qm::AppSeams{drives, rights, messages, tray, clock, fonts, process, settings, files,
                                        launcher, busy, autostart, places});
     messages.SetParent(&window);
     files.SetParent(&window);
     qm::ConnectTrayIcons(tray, window);
+    if (signalsCaught) ExitOnEndingSignals(window);
     window.Start();
     window.ShowStarted();
     const int status = QApplication::exec();
     // A drive command stuck in the kernel cannot be cut short, and its thread
     // still holds the drives: the program ends here without destroying
     // anything. The settings file is complete (every write replaces it
-    // whole) and the helper has been killed.
+    // whole) and the helper has been killed. A signal caught by now is left
+    // unanswered: the wait is short and the program is ending already.
     if (!window.Monitor().Worker().Stop(qm::DriveWorker::kStopWait)) {
         std::fflush(nullptr);
         std::_Exit(status);
